The release-pass benchmarks measure a process list of one length, 1000. The per-process figure therefore cannot show whether the pass has a fixed cost of its own, or whether it grows faster than the list. The figure also assumes that a pass asks for a trim of every process, and nothing in the output confirms it.

Please measure the bare pass and the main window's pass at shorter and longer lists too, with a fit against linear growth. Have both report how many trims a pass requests. The two existing 1000-process benchmarks should keep their names and their list length.

The two release-pass benchmarks both build a CountingProcessList from kProcesses, which is 1000, and both report items as state.iterations() * kProcesses. That gives one point per benchmark. The file's opening comment promises the cost of the pass per process, but one list length cannot separate a cost per process from a cost per pass. The comment also promises that one records entry is measured as the log grows, so the release pass is the half that lacks a view of growth.

Suppose a pass costs F once, for the snapshot and the set-up, and P for each process. At 1000 processes the reported cost per item is P + F/1000, so even a considerable F nearly disappears. At 10 processes the same code reports P + F/10, and F becomes obvious next to the 1000-process figure. At the other end, a pass that did some work proportional to the list for each process would look merely slow at 1000, while at 10000 its cost per item would be clearly higher. So I want lengths on both sides of the present one, and I choose 10, 100 and 10000.

The second gap is in what the figure assumes. SetItemsProcessed multiplies by the length of the list, not by what the pass actually did. CountingProcessList does add up the ids it is asked to trim, but that sum only goes to DoNotOptimize and is never reported. If the window's pass stopped one process early, it would make 999 trim requests per pass over 1000 processes, yet the output would still be computed as if it had made 1000. The comparison with the baseline would then be slightly wrong without any sign of it.

The most direct change would be to give the two existing benchmarks an Arg chain, as BM_AppendRecordToLogOf has. However, their names contain the number 1000, and an argument would also add a suffix to them, so they would need renaming. A filter or a saved comparison that uses the present names would then stop matching. I prefer to move each body into a plain function that takes the count, BarePass and WindowPass. The existing benchmarks stay as one-line callers with kProcesses, and BM_BarePassOver and BM_DoAllMiniUseMemoryOver pass state.range(0) instead. The 1000-process length is therefore not repeated in the new series, because the old names already provide it.

For the growth itself I use the library's own support: SetComplexityN with the list length, and Complexity(benchmark::oN) on the two new registrations. I ask for oN explicitly rather than letting the library choose the best curve, because linear is the expectation to test. A pass that departs from it shows up as a large RMS value next to the fitted coefficient. The fit has no constant term and the 10000-process run dominates it, so a fixed cost is better read from the per-item rates at 10 and 100. The two 1000-process benchmarks also set the complexity value, which has no effect there because they do not request a fit.

For the trim count, the list gets a trims_ member that is incremented next to trimmed_ += id. I considered deriving the number from the id sum. The ids are 4, 8, 12 and so on, so a full pass over 1000 processes adds 2002000, but a reader would have to work that backwards, and a sum does not say which requests were made. A count is plain. It costs one more increment per trim, and since the baseline and the window's pass use the same list, both bear it equally.

Both bodies end with the same reporting, so it goes into one function, ReportPasses, which reads the length from the list itself through Count(). That way the item count, the complexity value and the list cannot disagree when the length varies. The counter is created with kAvgIterations, so the library divides the total by the number of iterations. With 5 iterations over 10 processes, a pass that reaches all of them makes 50 requests and reports 10. At present the same benchmark can only run at 1000 and reports no such number at all.

I report the count rather than abort the benchmark when it differs from the length. DoAllMiniUseMemory is documented as one pass over every process, so I expect equality, but this file's job is measuring, and deciding which processes the pass must reach belongs to the functional tests. One detail remains to be checked: the window is loaded before the loop, and if loading ever ran a release, its requests would be included in the average. It probably does not, and in that case the counter is exact.

The edge cases are small. The largest id becomes 40000 at 10000 processes, which fits easily in ProcessId, a 32-bit unsigned integer. I leave out a length of 0 deliberately: the complexity fit needs a positive length, and an item rate over no items means nothing. The argument is a 64-bit value while the list takes an int, so the conversion is an explicit static_cast, safe for the three registered values.

No separate test is needed for a benchmark, but a run should confirm a few things. Both old names should still appear without a suffix, each new benchmark should have entries for 10, 100 and 10000 followed by the fit, and trims_per_pass should equal the list length everywhere. The opening comment should mention the several lengths, since it is where a reader learns what the file measures.

@@ -1,4 +1,5 @@
-// Cost of the release pass per process, and of one records entry as the log grows.
+// Cost of the release pass per process, for process lists of several lengths, and of one records entry
+// as the log grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,10 +24,15 @@
   bool Next(const ProcessSnapshot&, ProcessId& id) override { return Step(id); }
   zv::platform::TrimResult TrimWorkingSet(ProcessId id) override {
     trimmed_ += id;
+    ++trims_;
     return zv::platform::TrimResult::kTrimmed;
   }
   ProcessId CurrentProcessId() override { return 1; }
+  // The length of the list.
+  int Count() const { return count_; }
+  // The sum of the ids trimmed, and the number of trims asked for, over all passes.
   std::uint64_t Trimmed() const { return trimmed_; }
+  std::uint64_t Trims() const { return trims_; }
 
  private:
   void Release(zv::platform::OpaqueHandle) override {}
@@ -38,14 +44,25 @@
   int count_;
   int next_ = 0;
   std::uint64_t trimmed_ = 0;
+  std::uint64_t trims_ = 0;
 };
 
 constexpr int kProcesses = 1000;
 
+// What a benchmark of one pass per iteration reports: the processes per second, the list's length for
+// the growth fit, and the trims per pass, equal to that length when a pass reaches every process.
+void ReportPasses(benchmark::State& state, const CountingProcessList& processes) {
+  benchmark::DoNotOptimize(processes.Trimmed());
+  state.SetItemsProcessed(state.iterations() * processes.Count());
+  state.SetComplexityN(processes.Count());
+  state.counters["trims_per_pass"] =
+      benchmark::Counter(static_cast<double>(processes.Trims()), benchmark::Counter::kAvgIterations);
+}
+
 // Baseline: the walk, the two platform calls and the two yields per process, written out directly.
-void BM_BarePassOver1000Processes(benchmark::State& state) {
+void BarePass(benchmark::State& state, int count) {
   zv::headless::HeadlessEventLoop loop;
-  CountingProcessList processes(kProcesses);
+  CountingProcessList processes(count);
   for (auto _ : state) {
     const ProcessSnapshot snapshot = processes.TakeSnapshot();
     ProcessId id = 0;
@@ -55,19 +72,24 @@
       loop.DoEvents();
     }
   }
-  benchmark::DoNotOptimize(processes.Trimmed());
-  state.SetItemsProcessed(state.iterations() * kProcesses);
+  ReportPasses(state, processes);
 }
+
+void BM_BarePassOver1000Processes(benchmark::State& state) { BarePass(state, kProcesses); }
 BENCHMARK(BM_BarePassOver1000Processes);
 
+// Shorter lists show a pass's fixed cost, the longer one any growth beyond linear.
+void BM_BarePassOver(benchmark::State& state) { BarePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BarePassOver)->Arg(10)->Arg(100)->Arg(10000)->Complexity(benchmark::oN);
+
 // The main window's pass over the same list.
-void BM_DoAllMiniUseMemoryOver1000Processes(benchmark::State& state) {
+void WindowPass(benchmark::State& state, int count) {
   zv::headless::HeadlessRuntime host;
   zv::platform::FakeMemoryStatus memory;
   zv::platform::FakeRegionalSettings regional;
   zv::platform::FakeShellExecutor shell;
   zv::platform::FakeWindowMessages windows;
-  CountingProcessList processes(kProcesses);
+  CountingProcessList processes(count);
   zv::platform::FakeTokenPrivileges privileges;
   zv::platform::FakeProfileFile profile;
   zv::platform::FakeRegistry registry;
@@ -77,10 +99,17 @@
                                                    profile, registry, notifyIcons, counters});
   host.backend.Load(window.GetForm());
   for (auto _ : state) window.DoAllMiniUseMemory();
-  benchmark::DoNotOptimize(processes.Trimmed());
-  state.SetItemsProcessed(state.iterations() * kProcesses);
+  ReportPasses(state, processes);
 }
+
+void BM_DoAllMiniUseMemoryOver1000Processes(benchmark::State& state) { WindowPass(state, kProcesses); }
 BENCHMARK(BM_DoAllMiniUseMemoryOver1000Processes);
+
+// The same lengths as the baseline's, to be compared one by one.
+void BM_DoAllMiniUseMemoryOver(benchmark::State& state) {
+  WindowPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DoAllMiniUseMemoryOver)->Arg(10)->Arg(100)->Arg(10000)->Complexity(benchmark::oN);
 
 // One automatic release with no process to trim, appended to a log of `entries` entries.
 void BM_AppendRecordToLogOf(benchmark::State& state) {
